When help text is flowed, some entries of a list are run into the line above them. A nested "- " or numbered item that stands as far in as its parent's text is joined to a full line before it, and the parent's text after a nested item is joined to that item. An entry that begins with a digit or a quote is also joined when the sentence before it is followed by blanks, a closing quote or a closing bracket. These lines should keep their own line, so that lists stay readable. A NUL byte at a line's end should not count as ending a sentence.

FlowHelpText decides line by line whether a line continues the one before it. Two of its decisions go wrong for lists. One is the branch that recognises the further lines of a list item, and the other is StartsAnEntry, which is meant to hold back the next entry of a list of codes or messages. In both cases the result is the same for the reader: two entries end up on one line.

In the list branch, the present condition asks for a previous line of kind ListItem or ListText, a current line of kind Other, and an indent equal to before.indent. It never looks at what follows the blanks. A nested item that stands exactly under its parent's text meets the condition, so it becomes ListText with continues set to true. The header says that list items keep their own line, and a nested item is one.

Take wrapWidth 20 and the line "- aaaa bbbb cccc ddd", which is 20 characters long, followed by "  - eeee ffff gggg h". The first word after the two blanks is the dash, so the test computes 20 + 1 + 1 = 22, which is greater than 20. The present lines therefore join them into "- aaaa bbbb cccc ddd - eeee ffff gggg h". With the new lines the nested item is recognised by its mark, continues stays false, and it keeps its own line.

It is not enough to refuse the join for the nested item itself. If "  iiii jjjj" comes next, it stands under the parent's text, but the nested line is 20 characters long and 20 + 1 + 4 is 25, so the present lines join it to the nested item. If I merely left the nested line as Other, this line would keep its place, but the parent's text would no longer be tracked, and later wrapped lines of that text would stop being joined as they are today. So I want a separate kind, NestedItem, that carries the parent's text indent. The line right after it starts on its own line and becomes ListText, and the lines after that can be joined to it again.

I considered making ShapeOf return ListItem for an indented mark, with the blanks added to the indent. That would also start joining lines under indented lists that have no parent item, and the header promises that other indented lines keep their own line. Checking the mark inside the existing branch limits the change to items nested at the parent's text indent. A nested item's own further lines, which stand deeper than before.indent, still fail the indent comparison and are not joined to it, just as now.

StartsAnEntry has a narrower fault: it looks only at the very last character of the previous line. With wrapWidth 20, the line `10 "No card found."` is 19 characters long and ends in a quote, not in the full stop. The next line, `11 "Card busy."`, begins with a digit, but strchr finds no match for the quote, so the function returns false. Since 19 + 1 + 2 is 22, the two messages are joined. A trailing blank after the full stop has the same effect, because the last character is then the blank.

The new EndsASentence steps back over blanks, closing quotes and closing brackets before it looks for the punctuation. In the example it skips the quote, finds the full stop, and the entry beginning with 11 keeps its line. If a line holds nothing but such characters, the length reaches zero and the answer is false. I leave the width comparison alone: beforeLength still counts trailing blanks, because only the question of where a sentence ends is at fault here.

There is one more trap in the present strchr call. The terminator belongs to the string that strchr searches, so a previous line whose last character is NUL is taken as the end of a sentence. The header says that the file may hold NUL bytes, so this input is possible. The closing characters need the same kind of lookup, so a small IsOneOf that rejects NUL serves both. A digit line after such a line can then be joined if the width test says so, where today it is kept apart.

Skipping closing characters has a cost. A line that ends by quoting a punctuation mark, such as `":"`, now counts as ending a sentence, so a following line that begins with a digit or a quote stays separate. I accept that, because an extra line break in a paragraph does less harm than two messages run together.

Tests should pin the nested item after a full parent line, two nested items in a row, and the parent's text after a nested item, including a further wrapped line of that text that is still joined. For entries, they should cover a full stop followed by a quote, by a bracket and by a blank, and a line ending in NUL. An ordinary wrapped line under a list item should also be checked to join as before. The signature does not change, so the viewer's call needs nothing.

@@ -32,6 +32,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is one of set. A NUL never is, though strchr would find the one that ends set.
+bool IsOneOf(char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
 
 // Fills the text block as ParseHelpTopics describes; the block and the topics were sized by a count.
 class TopicWriter {
@@ -79,11 +82,12 @@
 };
 
 // How a line of a body takes part in flowing.
-enum class LineKind { Blank, Paragraph, ListItem, ListText, Other };
+// NestedItem: a list item that stands as far in as the text of the item it belongs to.
+enum class LineKind { Blank, Paragraph, ListItem, ListText, NestedItem, Other };
 
 struct Shape {
     LineKind kind;
-    size_t indent;  // ListItem: how far its text stands in; ListText: the blanks before it
+    size_t indent;  // ListItem: how far its text stands in; ListText, NestedItem: the blanks before it
 };
 
 // A list item's mark: "- ", or one to three digits and ". ". Its text stands in by the mark's width.
@@ -113,6 +117,12 @@
     return {LineKind::Paragraph, 0};
 }
 
+// Whether a line after one of this kind can be a list item's text, when it is indented as far.
+bool TakesItemText(LineKind kind)
+{
+    return kind == LineKind::ListItem || kind == LineKind::ListText || kind == LineKind::NestedItem;
+}
+
 size_t FirstWordLength(const char *text, size_t length)
 {
     size_t word = 0;
@@ -121,11 +131,20 @@
     return word;
 }
 
-// A sentence ended at the line end and a line that begins with a number or a quote: the next entry
+// Whether the line's last sentence ends with it. Blanks, closing quotes and closing brackets may
+// follow the mark that ends the sentence.
+bool EndsASentence(const char *line, size_t length)
+{
+    while (length > 0 && (IsBlank(line[length - 1]) || IsOneOf(line[length - 1], "\"')]")))
+        --length;
+    return length > 0 && IsOneOf(line[length - 1], ".!?:;");
+}
+
+// A line that ends a sentence and a line that begins with a number or a quote: the next entry
 // of a list of codes or messages, however long the one before it was.
 bool StartsAnEntry(const char *before, size_t beforeLength, const char *line, size_t length)
 {
-    if (beforeLength == 0 || length == 0 || strchr(".!?:;", before[beforeLength - 1]) == nullptr)
+    if (length == 0 || !EndsASentence(before, beforeLength))
         return false;
     return (line[0] >= '0' && line[0] <= '9') || line[0] == '"';
 }
@@ -225,11 +244,17 @@
         bool continues = false;
         if (before.kind == LineKind::Paragraph && shape.kind == LineKind::Paragraph) {
             continues = true;
-        } else if ((before.kind == LineKind::ListItem || before.kind == LineKind::ListText) &&
-                   shape.kind == LineKind::Other && shape.indent == before.indent) {
-            continues = true;
-            skip = shape.indent;
-            shape = {LineKind::ListText, before.indent};
+        } else if (TakesItemText(before.kind) && shape.kind == LineKind::Other &&
+                   shape.indent == before.indent) {
+            if (ListMarkWidth(from + shape.indent, size - shape.indent) != 0) {
+                shape = {LineKind::NestedItem, before.indent};
+            } else {
+                // After a nested item this is the outer item's text again: it keeps its own line,
+                // and the lines after it may continue it.
+                continues = before.kind != LineKind::NestedItem;
+                skip = shape.indent;
+                shape = {LineKind::ListText, before.indent};
+            }
         }
         bool joined = continues && beforeLength + 1 + FirstWordLength(from + skip, size - skip) > wrapWidth &&
                       !StartsAnEntry(text + pendingEnd - beforeLength, beforeLength, from + skip, size - skip);
